Turning the mouse wheel over the pickers should always step the part the user points at. Today only the date picker looks at the pointer, while the time picker steps whichever part was used last. The date picker can also switch parts during one turn of the wheel: a step that shortens the text, such as month 10 to 9, leaves a resting pointer over something else. It also misjudges the part when the text is scrolled inside a narrow field. Over no part, the date picker should still step the day and the time picker the part used last.

The date picker already has the right idea. Its `wheelEvent` asks `SectionAt` for the part under the pointer, falls back to `DaySection` when there is none, makes that part current and lets `QDateEdit` do the step. The time picker has nothing similar. `TTimePicker` declares no wheel handling, so `QTimeEdit` presumably steps whichever part is current. A user who points at the minutes after using the hours therefore changes the hours.

Before copying the date picker's logic across, I check whether it is sound, and it has a weakness of its own. It looks the part up afresh for every wheel event, against the text as it stands at that moment. Each step can change the length of that text, because months and days may be shown without a leading zero. A pointer that has not moved can then be over a different character than it was one notch earlier.

Take a month-first format showing "10/16/2026" with the pointer on the "0" of the month. The first notch down finds the month and gives "9/16/2026". The text is now one character shorter, so the pointer is over the "/" or the first digit of the day. `SectionAt` returns `NoSection` in the first case and `DaySection` in the second, and `wheelEvent` steps the day either way. The second notch gives 9/15/2026, although the user is still turning the wheel on the month and expects 8/16/2026.

The fallback has the same problem. With "9/10/2026" and the pointer on the second "/", the first notch down steps the day to 9. The text closes up and the pointer may now be over the year, so the next notch changes the year. The time picker would inherit this as soon as it aimed by pointer, since an hour going from 10 to 9 shifts everything after it.

The lookup therefore needs a memory: once a part is chosen for a resting pointer, it stays chosen while the wheel alone changes the field. I define three conditions for keeping it. The pointer is at the same point, the text is exactly what the last wheel step left, and the current section is also what that step left. If any of them fails, the part is looked up again. A date set from code, a typed character, or a move to another part with the keys all end the hold without special handling in those places.

The memory needs somewhere to live. Members in the two pickers would be the obvious place, but that means changing their declarations for something callers have no interest in. A file-level variable would mix the state of two widgets. I prefer a small `QObject` local to this file, `TWheelAim`, owned by the picker as its child and installed as an event filter on it. Both pickers then share one rule, and each has its own state.

The pickers differ in two respects, and `TWheelAim` receives both as callbacks. The first callback names the part to step for a point: the date picker answers with the day when nothing is under the pointer, the time picker with `currentSection()`. The second makes a part current. The date picker uses `setCurrentSection`, as it does now. The time picker uses `setSelectedSection`, because its focused part is meant to stay highlighted so that typed digits replace it, even if a step turns out to be impossible.

The filter has to record the text after the step, but a filter normally runs before the widget sees the event. So it passes the wheel event to the picker's `event` itself, notes the point, the text and the current section, and returns true. The accepted flag is still set by the picker on the same event object, so propagation to the parent should follow the same rules as before. A disabled picker is left out entirely: its events go through untouched, otherwise the wheel could move the cursor in a field that cannot be used.

`TDatePicker::wheelEvent` is declared in the header, so it stays, but it only performs the step. If it kept its own lookup, it would override the held part on every notch. `SectionAt` also stays as the date picker's question about a point, and its body becomes a free function, `PartAt`, which takes the picker and its text field. The time picker can then ask the same question of its own field.

The third weakness is in `CharacterAt`. It scans from x = 0 for the first pixel where `cursorPositionAt` returns at least 1 and takes that as the middle of the first character. This only holds when the text starts inside the field. If the field is narrow and the text is scrolled so that x = 0 already gives cursor position 3, the loop stops at once with `middleOfFirst` equal to 0. The text is then assumed to start half a character left of the field, and a pointer at x = 2 is reported as being on character 0, although it is on character 2 or 3.

I measure from the pointer instead. `cursorPositionAt(x)` gives the nearest gap between characters, so the character under `x` is one of the two beside that gap. Walking left from `x` to where the cursor position changes finds the middle of the character before the gap, and half its width more is the gap itself. For cursor position 0 the walk goes right, to the middle of the first character. Scrolling no longer matters, because no step assumes where the text begins. Both walks are limited to the field's width, so they end even if the positions do not run from left to right.

The results beside the text stay the same. Left of the first character the answer is still -1, and past the end the cursor position equals the text's size and the answer is also -1. `PartAt` keeps the present search for the parts in their order, including `NoSection` when typed text does not contain the shown parts. In that case the date picker steps the day, as it does today.

Callers notice two things: the wheel over the time picker now follows the pointer and highlights that part, and a turn on one spot stays with one part in both pickers. `OnChange` should keep its rule, because the step still goes through the base class and a changed value is still reported as the user's. As far as I know, callers use `Date()`, `SetDate`, `Time()` and `SetTime`, and none of these is touched.

Tests should pin the month case: two notches down on the second digit of "10/16/2026" give 8/16/2026. After `SetDate` puts a different text under the same point, the next notch should look the part up again. For the time picker, a notch over the minutes while the hours are current should change the minutes, and a notch over a separator should change the hours. A field narrow enough to scroll, with the cursor at the end, covers the new measurement. The test formats should be set explicitly, because the regional format decides whether zeros are dropped.

@@ -3,18 +3,23 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DateSerial.h"
 
@@ -125,6 +130,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The mouse wheel over the pickers
+
+namespace {
+
+// Chooses the part of a date or time field that the mouse wheel steps, and keeps it while the
+// pointer rests and nothing but the wheel changes the field. A step can shorten or lengthen the
+// text ("10/16/2026" to "9/16/2026") and so move the parts under a resting pointer; without the
+// memory the next notch would go to a neighbouring part.
+//
+// The picker owns the object, which sees the picker's wheel events before the picker does.
+class TWheelAim : public QObject {
+ public:
+  using TSection = QDateTimeEdit::Section;
+  // The part to step for a pointer at a point, given in the picker's coordinates.
+  using TPartAt = std::function<TSection(const QPoint& point)>;
+  // Makes a part the picker's current one, which is the one a step changes.
+  using TChoose = std::function<void(TSection part)>;
+
+  TWheelAim(QDateTimeEdit* picker, TPartAt partAt, TChoose choose)
+      : QObject(picker),
+        m_picker(picker),
+        m_partAt(std::move(partAt)),
+        m_choose(std::move(choose)) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled picker takes no wheel, and its current part stays as it is.
+    if (watched != m_picker || event->type() != QEvent::Wheel || !m_picker->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint point = static_cast<QWheelEvent*>(event)->position().toPoint();
+    if (!StillAimedFrom(point)) m_part = m_partAt(point);
+    if (m_part != QDateTimeEdit::NoSection) m_choose(m_part);
+    // The picker steps now, so that the state the step leaves can be noted.
+    m_picker->event(event);
+    m_point = point;
+    m_textLeft = m_picker->text();
+    m_currentLeft = m_picker->currentSection();
+    return true;
+  }
+
+ private:
+  // True while the pointer rests where the last step was made and the field is as that step left
+  // it. Typing, a value set by code or another part chosen by the user each end this.
+  bool StillAimedFrom(const QPoint& point) const {
+    return m_part != QDateTimeEdit::NoSection && point == m_point &&
+           m_picker->text() == m_textLeft && m_picker->currentSection() == m_currentLeft;
+  }
+
+  QDateTimeEdit* m_picker;
+  TPartAt m_partAt;
+  TChoose m_choose;
+  TSection m_part = QDateTimeEdit::NoSection;  // the part the wheel steps
+  // The pointer, the text and the current part after the last step.
+  QPoint m_point;
+  QString m_textLeft;
+  TSection m_currentLeft = QDateTimeEdit::NoSection;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TDatePicker
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -132,6 +201,14 @@
   // The typed text is read when the typing ends, not keystroke by keystroke.
   setKeyboardTracking(false);
   connect(this, &QDateEdit::dateChanged, this, [this] { ShownDateChanged(); });
+  // The wheel steps the day where the pointer is over no part.
+  new TWheelAim(
+      this,
+      [this](const QPoint& point) {
+        const Section under = SectionAt(point);
+        return under != NoSection ? under : DaySection;
+      },
+      [this](Section part) { setCurrentSection(part); });
   m_lastDate = date();
 }
 
@@ -193,8 +270,7 @@
 bool TDatePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void TDatePicker::wheelEvent(QWheelEvent* event) {
-  const Section under = SectionAt(event->position().toPoint());
-  setCurrentSection(under != NoSection ? under : DaySection);
+  // The picker's TWheelAim has made the part to step the current one.
   QDateEdit::wheelEvent(event);
 }
 
@@ -202,44 +278,58 @@
 
 // The index of the character of a text field's text under `x` (in the field's coordinates),
 // -1 beside the text. The field tells only where it would put its cursor, which is after a
-// character from that character's middle on; the characters' widths give the rest.
+// character from that character's middle on. The character under `x` is therefore one of the two
+// beside that cursor position; the nearest middle and the character's width tell which. All is
+// measured from `x`, so the text may be scrolled in a field too narrow for it.
 int CharacterAt(QLineEdit& field, int x) {
   const QString text = field.text();
   if (text.isEmpty()) return -1;
   const int y = field.height() / 2;
-  int middleOfFirst = 0;
-  while (middleOfFirst < field.width() && field.cursorPositionAt(QPoint(middleOfFirst, y)) < 1) {
-    ++middleOfFirst;
-  }
+  const auto cursorAt = [&field, y](int at) { return field.cursorPositionAt(QPoint(at, y)); };
   const QFontMetricsF metrics(field.font());
-  const qreal start = middleOfFirst - metrics.horizontalAdvance(text.left(1)) / 2;
-  if (x < start) return -1;
-  for (int i = 0; i < text.size(); ++i) {
-    if (x < start + metrics.horizontalAdvance(text.left(i + 1))) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-QDateTimeEdit::Section TDatePicker::SectionAt(const QPoint& point) const {
-  QLineEdit* field = lineEdit();
-  const QPoint inField = field->mapFrom(this, point);
-  if (!field->rect().contains(inField)) return NoSection;
-  const int character = CharacterAt(*field, inField.x());
-  if (character < 0) return NoSection;
+  const auto halfWidth = [&metrics, &text](int index) {
+    return metrics.horizontalAdvance(text.mid(index, 1)) / 2;
+  };
+
+  const int cursor = cursorAt(x);
+  int middle = x;
+  if (cursor == 0) {
+    // Before the middle of the first character: on its first half, or left of the text.
+    while (middle < x + field.width() && cursorAt(middle) == 0) ++middle;
+    return x < middle - halfWidth(0) ? -1 : 0;
+  }
+  // Past the middle of the character before the cursor: still on it, or on the one after it.
+  while (middle > x - field.width() && cursorAt(middle - 1) == cursor) --middle;
+  if (x < middle + halfWidth(cursor - 1)) return cursor - 1;
+  return cursor < text.size() ? cursor : -1;
+}
+
+// The part of the date or time shown in `field`, the text field of `picker`, under `point` (in
+// the picker's coordinates); NoSection over a separator, beside the text or outside the field.
+QDateTimeEdit::Section PartAt(const QDateTimeEdit& picker, QLineEdit& field,
+                              const QPoint& point) {
+  const QPoint inField = field.mapFrom(&picker, point);
+  if (!field.rect().contains(inField)) return QDateTimeEdit::NoSection;
+  const int character = CharacterAt(field, inField.x());
+  if (character < 0) return QDateTimeEdit::NoSection;
   // The parts stand in the text in their order, parted by separators.
-  const QString text = field->text();
+  const QString text = field.text();
   qsizetype from = 0;
-  for (int i = 0; i < sectionCount(); ++i) {
-    const Section section = sectionAt(i);
-    const QString part = sectionText(section);
+  for (int i = 0; i < picker.sectionCount(); ++i) {
+    const QDateTimeEdit::Section section = picker.sectionAt(i);
+    const QString part = picker.sectionText(section);
     const qsizetype at = text.indexOf(part, from);
-    if (at < 0) return NoSection;  // text being typed that is no shown date
+    if (at < 0) return QDateTimeEdit::NoSection;  // text being typed that is no shown value
     if (character >= at && character < at + part.size()) return section;
     from = at + part.size();
   }
-  return NoSection;
+  return QDateTimeEdit::NoSection;
+}
+
+}  // namespace
+
+QDateTimeEdit::Section TDatePicker::SectionAt(const QPoint& point) const {
+  return PartAt(*this, *lineEdit(), point);
 }
 
 void TDatePicker::EndTyping() {
@@ -276,6 +366,15 @@
   connect(this, &QTimeEdit::timeChanged, this, [this] { ShownTimeChanged(); });
   m_lastTime = time();
   lineEdit()->installEventFilter(this);
+  // The wheel steps the part under the pointer, or the part used last where the pointer is over
+  // none. The part is highlighted as well, so that what is typed next replaces it.
+  new TWheelAim(
+      this,
+      [this](const QPoint& point) {
+        const Section under = PartAt(*this, *lineEdit(), point);
+        return under != NoSection ? under : currentSection();
+      },
+      [this](Section part) { setSelectedSection(part); });
 }
 
 void TTimePicker::ShownTimeChanged() {
